File names in a package are written as UTF-8, but the entry headers never say so. A reader that follows the ZIP format takes an unmarked name as IBM code page 437, so a name with an umlaut or any other character outside ASCII can be listed and extracted under the wrong name. We want such names to be declared as UTF-8 in both the local and the central header, so that readers which honour the declaration show the name that was passed in. Entries whose names are plain ASCII must keep the header bytes they have today.

The gap sits between two places. addFile fills entry.name with name.toUtf8(), so any QString is accepted and its bytes go into the entry as UTF-8. putCommonFields then writes a literal 0 for the flags, and its comment justifies this by saying that every name written is ASCII. That sentence is an assumption about callers, because the conversion in addFile does nothing to enforce it.

The flags matter because the ZIP format gives names two possible encodings. When bit 11 of the general purpose flags is clear, the name is to be read as IBM code page 437. When it is set, the name is UTF-8. The two encodings agree on the ASCII characters used in file names and on nothing above them, so writing 0 is correct for an ASCII name and misleading for any other. Some readers guess the encoding from the bytes, but I do not want the name to depend on a guess.

The names I know the program passes are ASCII, such as 3D/3dmodel.model and Metadata/Slic3r_PE_model.config, so today's packages are probably read correctly. The first entry named after a part or a user's project would break that without any error: addFile would still return true, and the wrong name would only show up in somebody's archive tool.

Take Prüf.csv as an example. The ü becomes the two bytes C3 BC, so the name is nine bytes long. Under the present lines the flags field is 00 00, and a reader that follows the format shows C3 BC as two box-drawing characters, giving Pr├╝f.csv. With the new lines generalFlags finds the byte C3, returns 0x0800, and put16 writes it low byte first as 00 08. The reader then decodes the nine bytes as UTF-8 and gets Prüf.csv back. For 3D/3dmodel.model every byte is below 0x80, so the field is 00 00 before and after.

The simplest alternative is to set the bit for every entry, since ASCII is valid UTF-8 anyway. I decide against it because it would alter the bytes of every package the program already writes, and a strict or old consumer might object to a flag it does not expect. Setting the bit only where it carries information leaves the existing output alone. Another way is to refuse names outside ASCII in addFile, which would make the old comment true, but it would turn a name that the format can represent into a failed export.

The decision belongs beside putCommonFields, because that function writes the fields shared by the local and the central header. Both headers of an entry therefore get their flags from the same function and the same entry.name, and they cannot disagree. This matters because some readers list names from the central directory and others go by the local header. Storing the flags in ZipEntry would also work, but that struct is declared in the header, and the value follows entirely from the name, so a second copy of it would only be something to keep in step.

The test itself is one comparison per byte. In UTF-8 every byte of a character outside ASCII has its top bit set, so isAsciiName can stop at the first byte of 0x80 or more and needs no decoding. The cast to std::uint8_t is necessary, because char may be signed and C3 would then compare as a negative number. An empty name has no such byte and counts as ASCII, so its flags stay 0. The name is scanned once for each header, which is negligible since a name is at most 65535 bytes long.

The field keeps its two bytes, so the 26 bytes that the comment in putCommonFields counts, and the 30-byte local header built from them, still hold. No size accounting has to move. I also leave kVersion at 20: the format does not tie the UTF-8 bit to a higher version needed to extract, and raising it could make older readers refuse a file they can otherwise unpack.

Two comments need attention. The remark on the flags line becomes false and goes away with the literal 0. The summary at the top of the file describes what entries carry, so it should mention the marking as well. In addFile a short comment at the conversion tells the next reader why it is safe to pass names outside ASCII.

A test should add one entry named Prüf.csv and one with an ASCII name, then read the flags from the finished archive. In the local header they are at offset 6 from the signature, and in the central record at offset 8, because "version made by" comes first there. I would expect 0x0800 in both places for the first entry and 0 in both for the second. It is also worth checking that the stored name bytes equal the UTF-8 form, and that a name whose only character outside ASCII is the last one is still marked.

@@ -4,7 +4,8 @@
  * and data. finish appends a central directory record for each entry and then the end record, and
  * returns the buffer. Once an error is set, every later addFile fails and finish returns an empty
  * array, so callers check errorString after finish. Entries are stored, not compressed, and carry
- * a fixed time and no extra fields.
+ * a fixed time and no extra fields. Names are written as UTF-8; a name with characters outside
+ * ASCII is marked as such in its local header and in its central directory record.
  */
 #include "outputs/zipwriter.h"
 
@@ -64,6 +65,10 @@
 constexpr std::uint16_t kVersion = 20;      // 2.0, MS-DOS host
 constexpr std::uint16_t kDosDate = 0x0021; // 1 January 1980, time 00:00
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader is to take
+// the name as IBM code page 437, which agrees with UTF-8 on ASCII characters only.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void put16(QByteArray& out, std::uint16_t value)
 {
@@ -88,13 +93,33 @@
     out.append(fourth);
 }
 
+// Whether a UTF-8 name holds ASCII characters only. Every byte of any other character has its top
+// bit set, so the bytes can be tested one by one without decoding them.
+bool isAsciiName(const QByteArray& name)
+{
+    for (const char byte : name) {
+        // char may be signed, which would make these bytes negative.
+        if (std::uint8_t(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// General purpose flags of an entry: no encryption and no data descriptor, and the UTF-8 bit only
+// where the name needs it, so that entries with plain ASCII names carry no flags at all.
+std::uint16_t generalFlags(const ZipEntry& entry)
+{
+    return isAsciiName(entry.name) ? std::uint16_t(0) : kUtf8NameFlag;
+}
+
 // Fields shared by the local and the central header, from "version needed" to the extra length.
+// Readers may take the name from either header, so both must declare the same encoding.
 void putCommonFields(QByteArray& out, const ZipEntry& entry)
 {
     // These fields take 26 bytes. With the 4-byte signature, they make the 30-byte local header
     // that reserveEntry counts.
     put16(out, kVersion);
-    put16(out, 0); // flags: no data descriptor, no UTF-8 bit (every name written is ASCII)
+    put16(out, generalFlags(entry));
     put16(out, 0); // stored
     put16(out, 0); // time
     put16(out, kDosDate);
@@ -154,6 +179,7 @@
 bool ZipWriter::addFile(const QString& name, const QByteArray& data)
 {
     ZipEntry entry;
+    // Names need not be ASCII: the headers declare the encoding of those that are not.
     entry.name = name.toUtf8();
     // Name length is measured in UTF-8 bytes, the form that is written.
     if (!reserveEntry(entry.name.size(), data.size()))
